When the Hercules hardcopy fails, the print dialog shows the reason on row 25, and the next key, whatever it is, ends the dialog. A user who has just switched the printer on has no way from there to send the same page again. After a failed hardcopy, offer another try with the key w, as often as it fails; any other key leaves as today. The repeated printout must show the wheel without the error message, and PDF pages already kept by a failed try should not be written a second time.

In the Hercules branch, `print_dialog` calls `hercules_hardcopy` once. If that returns false, it prints the error on row 25, calls `s.con.wait_key()` and throws the key away. The failure is often one the user can cure on the spot, because `print_job` also fails when the printer is merely not ready. The dialog knows the reason and has the page at hand, but it has no path back to the call.

The obvious step is to put the existing call in a loop, but that alone would spoil the second printout. While a page is attached to the console, each cell written is also drawn on the page's pixels, and the hardcopy reads those pixels through `packed_byte`. The error message on row 25 would therefore be printed across the bottom of the wheel. Blanking row 25 first does not help enough, because the picture under the message is already gone.

So I take a copy of the `GraphicsPage` before the first try and send that copy each time. The class holds plain values, a vector and a `std::function`, and its header declares nothing that prevents copying. The console keeps drawing on the page it was given, so the copy keeps the wheel as it stood before any message. The cost is one pixel buffer for each Hercules hardcopy, which is negligible beside a print job.

The second trap is the PDF page. `print_job` writes the pages as well as sending the bytes, and it keeps them even when the printer is not ready, returning their name in `paper`. Calling it again for each try would probably leave one more PDF of the same wheel every time. I therefore carry `paper` across the tries. While it is empty, the job goes through `print_job`; once it names a file, only the bytes go out, through `send_to_sink` on `printer_sink(s.dir)`. The menu notice is built from the same `paper` after a success, so it still names the file that the first try kept.

`hercules_hardcopy` is declared in the header and has no parameter for `paper`, so its signature has to stay. I move its body into a local `send_page` that takes `paper` by reference, and `hercules_hardcopy` becomes a call with an empty one. With an empty name `send_page` takes the `print_job` route with the same stream, and it sets `menu_notice` only on success, so a direct caller gets what it gets now.

For the question itself, I leave row 25 to the error text at its full 79 characters, since a hint there would shorten a long path or reason. The hint goes on row 3, where the dialog has just written 16 blanks; "w - повторить" takes 13 columns and fits inside them. I choose w because no key has a meaning at this point today, and j is more likely to be pressed out of habit from a j/n question. `next_key` lower-cases the key, so W works too.

Take a hardcopy that fails once, with the user pressing w and the printer ready by then. Under the present lines, w merely ends the wait: nothing is printed and `menu_notice` is not set. Under the new lines, the hint and the message are blanked, `present()` shows that before a send that may take a while, the copied page goes out, and the notice is set. If the key is x instead, both versions return after that single key with the message still on row 25; the new lines only blank the hint on row 3.

A few details need care. `error` is cleared before each new try, so that an old reason cannot survive into the next message. A repeated failure comes back to the same question, and the loop ends on a success or on any key other than w. A key script that holds one arbitrary key after a failure still uses exactly one, as long as that key is not w.

A test should make the sink fail, press w, make it work and check that the stream sent equals `hercules_stream` of the page as it stood before the message. A second one should fail with pages kept, retry, and find one PDF and a notice naming it. A third should press another key after the failure and check that row 25 still holds the message and `menu_notice` is untouched.

@@ -19,6 +19,28 @@
     s.con.print(text);
 }
 
+// Sends the page to the printer sink as one job. `paper` names the pages that
+// an earlier try of the same hardcopy has kept ("": none); they are not
+// written again.
+bool send_page(Session& s, const GraphicsPage& page, std::string& paper, std::string& error);
+
+// The page and its heading stay up; the message below them on row 25 says why
+// nothing was printed, and row 3 offers another try. True when the user wants
+// it (key "w"); the message is then blanked.
+bool retry_wanted(Session& s, const std::string& error) {
+    std::string line = text_head(to_cp866(error), 79);
+    line.resize(79, ' ');
+    at(s, 25, line);
+    at(s, 3, "w - повторить"_cp);
+    const bool again = next_key(s) == "w";
+    at(s, 3, std::string(13, ' '));
+    if (again) {
+        at(s, 25, std::string(79, ' '));
+        s.con.present();  // the printer may take its time
+    }
+    return again;
+}
+
 }  // namespace
 
 void print_dialog(Session& s, const GraphicsPage& page) {
@@ -37,16 +59,11 @@
         at(s, 3, std::string(16, ' '));
         at(s, 4, std::string(16, ' '));
         if (hercules && key != "a") {
-            std::string error;
-            if (!hercules_hardcopy(s, page, error)) {
-                // The page and its heading stay up; the message below them
-                // says why nothing was printed.
-                s.con.locate(25, 1);
-                std::string line = text_head(to_cp866(error), 79);
-                line.resize(79, ' ');
-                s.con.print(line);
-                s.con.wait_key();
-            }
+            // A message is drawn into the pixels of the page on the screen, so
+            // every try sends the page as it stands now.
+            const GraphicsPage clean = page;
+            std::string paper, error;
+            while (!send_page(s, clean, paper, error) && retry_wanted(s, error)) error.clear();
         } else {
             s.con.wait_key();
         }
@@ -59,17 +76,29 @@
 }
 
 bool hercules_hardcopy(Session& s, const GraphicsPage& page, std::string& error) {
+    std::string paper;
+    return send_page(s, page, paper, error);
+}
+
+namespace {
+
+bool send_page(Session& s, const GraphicsPage& page, std::string& paper, std::string& error) {
     std::vector<uint8_t> lines(size_t(gfx::HERCULES_HEIGHT * gfx::HERCULES_LINE_BYTES), 0);
     for (int r = 0; r < gfx::HERCULES_HEIGHT; ++r)
         for (int c = 0; c < gfx::HERCULES_LINE_BYTES; ++c)
             lines[size_t(r * gfx::HERCULES_LINE_BYTES + c)] = page.packed_byte(r, c);
     // As every print job on the default printer file, the hardcopy also
     // becomes a PDF page beside it (LPT1-NNN.pdf).
-    std::string paper;
-    if (!print_job(s.dir, gfx::hercules_stream(lines), paper, error)) return false;
+    // Once a try has kept that page, only the bytes are sent again.
+    const std::string stream = gfx::hercules_stream(lines);
+    const bool sent = paper.empty() ? print_job(s.dir, stream, paper, error)
+                                    : send_to_sink(printer_sink(s.dir), s.dir, stream, error);
+    if (!sent) return false;
     // The task menu says where the hardcopy went.
     s.st.menu_notice = print_notice(s.dir, paper);
     return true;
 }
 
+}  // namespace
+
 }  // namespace orbi
